The header of the outside seeds promises picture files of every kind a player or a pack supplies, but the seeds written today are much narrower. Every BMP is a bottom-up 24-bit one, every PNG is RGBA, and the JPEGs vary only in size, colour and progressive scans. The picture harnesses therefore have to find other common layouts by mutation. Please seed BMPs with palettes, 16 and 32 bits and top-down rows, PNGs in grey, grey with alpha and RGB, and JPEGs with other chroma sampling, restart markers and stored colour spaces. The existing picture seeds must keep their names and bytes.

The seed writer exists to give the picture harnesses a valid starting point for each path a decoder can take. The comment in outside_seeds.h says as much: picture files of every kind a player or a pack supplies. The helpers that build the pictures cannot deliver that, because each of them fixes most of the choices its format offers.

The bmp helper is the clearest case. It takes a width and a height and nothing else. It writes 24 into the bit count field, puts the pixel offset at 54, and stores the height as a positive number, which means bottom-up rows. The entries rgb24.bmp and odd-rows.bmp therefore differ only in their dimensions and in whether the rows need padding.

PNG has the same problem. The single entry, plate.png, comes from minimap_png_bytes, which always expands its input to four channels. Grey, grey with alpha and RGB files carry a different colour type in their header and a different number of bytes per pixel for the row filters, and no seed has either.

The jpeg helper takes the size, the sample space, the component count and a progressive flag. Everything else is whatever jpeg_set_defaults picks. For RGB samples that is YCbCr with a luma component sampled 2 x 2, for CMYK samples it is plain CMYK, and in neither case are there restart markers. Upsampling for the other ratios, resynchronisation at restart markers and the YCCK conversion are all separate code in a decoder, so they deserve seeds of their own.

A fuzzer could reach some of this by mutation, but it is unlikely to do so quickly. Turning a 24-bit BMP into a palette one means changing the bit count and also placing a palette where the decoder expects it. Changing the sampling factors in a JPEG header leaves entropy-coded data that no longer matches the MCU layout. A well-formed file gets past those early checks at once, and that is the whole value of a seed.

For BMP I extend the existing helper instead of writing one per depth. Only three things depend on the depth: the row length, the palette and the offset of the pixels. I give bmp a bit count that defaults to 24 and a top_down flag that defaults to false, so the calls bmp(16, 16) and bmp(7, 5) stay as they are. The row length becomes the bits rounded up to a multiple of 32, written as bytes.

Those defaults must reproduce the present files exactly, so I check odd-rows.bmp by hand. Today its row is (7 * 3 + 3) / 4 * 4, which is 24, and the file has 54 + 24 * 5 = 174 bytes. With the new formula the row is (7 * 24 + 31) / 32 * 4, which is again 24. There is no palette, so the pixels still begin at 54, and the fill i * 5 starts at the same index. The bytes are identical.

The same dimensions at 8 bits show what is new. The palette has 256 entries of four bytes, so the pixels begin at 54 + 1024 = 1078. A row of 7 bytes is padded to 8, and the file ends at 1118 bytes. The present function has no way to ask for this file at all. At 1 bit and a width of 9, a row uses 9 bits but occupies 4 bytes, the palette has two entries, and the pixels begin at 62. That seed covers a row whose last used byte holds a single pixel.

I always write the full palette, with two, sixteen or 256 entries. The field for the number of colours used stays at zero, which the format reads as the maximum for that depth, and every index in the pixel data is then valid whatever the fill pattern produces. A short palette with indexes beyond its end is something mutation can easily make from these files. For top-down rows, the height field holds the negated height, so a height of 5 is stored as the bytes FB FF FF FF. The pixel fill follows the file offset, so this seed is not meant to show the same picture as its bottom-up counterpart.

For JPEG I considered adding more plain parameters after the progressive flag. There are four further choices, and a call with a row of bare integers would be hard to read and easy to get wrong. A small JpegLayout struct with a default argument groups them, and its default values mean that the library's own choice stays. Calls without it, such as the one for cmyk.jpg, therefore behave as they do now. The restart interval is assigned unconditionally, but its default of zero is also what jpeg_set_defaults leaves there.

The order of the libjpeg calls matters. jpeg_set_colorspace chooses the component ids and resets their sampling factors, so it has to run before I override the factors. jpeg_simple_progression builds its scan script from the stored colour space, so it too must come after jpeg_set_colorspace. I override only the first component, which is enough for YCbCr because the two chroma components stay at 1 x 1. I do not combine the override with YCCK, where the K component has its own factors.

The sampling seeds are 17 x 9, so that the last MCU is only partly covered in both directions for 4:4:4 and 4:2:2. For 4:4:0 the MCU is 8 x 16, which gives three across and one partly filled row. The restart seeds are 32 x 32. With the default 2 x 2 luma that is four MCUs of 16 x 16 in the baseline file, and an interval of one puts three restart markers between them. Under the present code the same picture has none.

For PNG I call stbi_write_png_to_func directly, since the fixture header already brings it into this translation unit. Changing minimap_png_bytes would be the wrong place, because its contract is 0xAARRGGBB pixels and other tests probably depend on it. The new helper takes a channel count and appends whatever the writer hands over. plate.png keeps going through the fixture, so its contents are not affected.

The new pictures join the same table, so both picture harnesses receive them through the existing loop, and a caller of write_outside_seeds simply finds nineteen more files in each of those two folders. A decoder may refuse some of these layouts, which is probably fine for a harness that must accept arbitrary bytes, but it should be confirmed by running both over the new files. A check worth having would pin the 174 bytes of odd-rows.bmp, the 1078 pixel offset of the 8-bit BMP, and the sampling factors in the JPEG frame headers.

@@ -1,5 +1,7 @@
-// Picture files (PNG, baseline and progressive JPEG in colour, grey and CMYK,
-// BMP), editor sessions, mods folders and relay traffic as seeds.
+// Picture files (PNG with one to four channels; baseline and progressive JPEG
+// in colour, grey and CMYK, with several samplings, restart markers and stored
+// colour spaces; BMP of 1 to 32 bits a pixel in both row orders), editor
+// sessions, mods folders and relay traffic as seeds.
 #include "tests/fuzz/seeds/outside_seeds.h"
 
 #include <jpeglib.h>
@@ -37,8 +39,23 @@
     put(folder, harness, name, Bytes(text.begin(), text.end()));
 }
 
-// A w x h JPEG of `components` channels in `space`, progressive when asked.
-Bytes jpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive) {
+// Encoder choices that change how a JPEG is laid out, not the samples it is made from. The default
+// values keep what jpeg_set_defaults chose.
+struct JpegLayout {
+    // The colour space inside the file. JCS_UNKNOWN keeps the usual one, which is YCbCr for RGB
+    // samples and CMYK for CMYK samples.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Sampling factors of the first component, 0 for the default. The chroma of a YCbCr file stays
+    // at 1 x 1, so 1 x 1 here gives 4:4:4, 2 x 1 gives 4:2:2 and 1 x 2 gives 4:4:0.
+    int luma_h = 0;
+    int luma_v = 0;
+    // How many MCUs lie between two restart markers, 0 for no markers.
+    unsigned restart_interval = 0;
+};
+
+// A w x h JPEG of `components` channels in `space`, progressive when asked, laid out as `layout`
+// says.
+Bytes jpeg(int w, int h, J_COLOR_SPACE space, int components, bool progressive, const JpegLayout& layout = {}) {
     Bytes samples(static_cast<std::size_t>(w) * h * components);
     // A fixed pattern, so every run writes the same picture. The cast wraps it at 256: sample 13
     // is 91 + 1 = 92, sample 40 is 280 + 3 = 283, stored as 27.
@@ -62,7 +79,13 @@
     // scans change what the defaults chose and so come after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
+    // Choosing the stored space resets the sampling factors, and the progressive scans are built
+    // for that space, so it comes before both.
+    if (layout.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, layout.stored);
     if (progressive) jpeg_simple_progression(&info);
+    if (layout.luma_h > 0) info.comp_info[0].h_samp_factor = layout.luma_h;
+    if (layout.luma_v > 0) info.comp_info[0].v_samp_factor = layout.luma_v;
+    info.restart_interval = layout.restart_interval;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &samples[static_cast<std::size_t>(info.next_scanline) * w * components];
@@ -77,27 +100,55 @@
     return bytes;
 }
 
-// A bottom-up 24-bit BMP of w x h.
-Bytes bmp(int w, int h) {
-    // BMP rows are padded to a multiple of four bytes: 7 pixels take 21 bytes and a row of 24,
-    // while 16 pixels take 48 and need no padding.
-    const int row = (w * 3 + 3) / 4 * 4;
-    Bytes b(54 + static_cast<std::size_t>(row) * h, 0);
+// An uncompressed BMP of w x h with 1, 4, 8, 16, 24 or 32 bits a pixel, its rows stored bottom-up
+// or top-down. Up to 8 bits the pixels are indexes into a palette.
+Bytes bmp(int w, int h, int bits = 24, bool top_down = false) {
+    // BMP rows are padded to a multiple of four bytes: at 24 bits, 7 pixels take 21 bytes and a row
+    // of 24, while 16 pixels take 48 and need no padding. At 1 bit, 9 pixels take a row of 4.
+    const int row = (w * bits + 31) / 32 * 4;
+    // The palette is always full, so no index in the pixels can point past its end.
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t pixels = 54 + 4 * colours;
+    Bytes b(pixels + static_cast<std::size_t>(row) * h, 0);
     auto le32 = [&](std::size_t at, unsigned v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M';
     le32(2, static_cast<unsigned>(b.size()));
-    // The pixels start after the 14-byte file header and the 40-byte info header. Fields not
-    // written here keep the zero the vector was filled with, among them the compression field,
-    // where zero means none.
-    le32(10, 54);
+    // The pixels start after the 14-byte file header, the 40-byte info header and the palette, if
+    // there is one. Fields not written here keep the zero the vector was filled with, among them
+    // the compression field, where zero means none, and the number of colours used, where zero
+    // means all that the bits allow.
+    le32(10, static_cast<unsigned>(pixels));
     le32(14, 40);
     le32(18, static_cast<unsigned>(w));
-    le32(22, static_cast<unsigned>(h));
-    b[26] = 1, b[28] = 24;
-    for (std::size_t i = 54; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 5);
+    // A negative height marks rows stored from the top.
+    le32(22, static_cast<unsigned>(top_down ? -h : h));
+    b[26] = 1, b[28] = static_cast<unsigned char>(bits);
+    // Palette entries are blue, green, red and a reserved zero.
+    for (std::size_t i = 0; i < colours; ++i) {
+        b[54 + 4 * i] = static_cast<unsigned char>(i * 3);
+        b[55 + 4 * i] = static_cast<unsigned char>(i * 5);
+        b[56 + 4 * i] = static_cast<unsigned char>(255 - i);
+    }
+    for (std::size_t i = pixels; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 5);
     return b;
+}
+
+// A w x h PNG with 8 bits a channel: 1 channel is grey, 2 are grey and alpha, 3 are RGB.
+// minimap_png_bytes always writes RGBA, so it cannot make these.
+Bytes png(int w, int h, int channels) {
+    Bytes samples(static_cast<std::size_t>(w) * h * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 11 + i / 7);
+    Bytes bytes;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<Bytes*>(context);
+            const auto* first = static_cast<const unsigned char*>(data);
+            out->insert(out->end(), first, first + size);
+        },
+        &bytes, w, h, channels, samples.data(), w * channels);
+    return bytes;
 }
 
 }  // namespace
@@ -113,6 +164,29 @@
         {"rgb24.bmp", bmp(16, 16)},
         {"odd-rows.bmp", bmp(7, 5)},
         {"plate.png", minimap_png_bytes(20, 12, std::vector<std::uint32_t>(240, 0x80FF8040u))},
+        // JPEG layouts. 17 x 9 leaves the last MCUs partly empty at each of these samplings.
+        {"sampling-444.jpg", jpeg(17, 9, JCS_RGB, 3, false, {JCS_UNKNOWN, 1, 1, 0})},
+        {"sampling-422.jpg", jpeg(17, 9, JCS_RGB, 3, false, {JCS_UNKNOWN, 2, 1, 0})},
+        {"sampling-440.jpg", jpeg(17, 9, JCS_RGB, 3, false, {JCS_UNKNOWN, 1, 2, 0})},
+        {"sampling-422-progressive.jpg", jpeg(17, 9, JCS_RGB, 3, true, {JCS_UNKNOWN, 2, 1, 0})},
+        // Four MCUs of 16 x 16 in the baseline file, with a restart marker between each two.
+        {"restarts.jpg", jpeg(32, 32, JCS_RGB, 3, false, {JCS_UNKNOWN, 0, 0, 1})},
+        {"restarts-progressive.jpg", jpeg(32, 32, JCS_RGB, 3, true, {JCS_UNKNOWN, 0, 0, 1})},
+        {"stored-rgb.jpg", jpeg(16, 16, JCS_RGB, 3, false, {JCS_RGB, 0, 0, 0})},
+        {"ycck.jpg", jpeg(16, 16, JCS_CMYK, 4, false, {JCS_YCCK, 0, 0, 0})},
+        {"cmyk-progressive.jpg", jpeg(16, 16, JCS_CMYK, 4, true)},
+        // BMP depths and row orders. Only the 32-bit one has rows without padding.
+        {"mono.bmp", bmp(9, 5, 1)},
+        {"palette16.bmp", bmp(7, 5, 4)},
+        {"palette256.bmp", bmp(7, 5, 8)},
+        {"rgb555.bmp", bmp(7, 5, 16)},
+        {"rgb32.bmp", bmp(8, 8, 32)},
+        {"top-down.bmp", bmp(7, 5, 24, true)},
+        {"palette256-top-down.bmp", bmp(7, 5, 8, true)},
+        // PNG colour types beside the RGBA of the plate.
+        {"grey.png", png(20, 12, 1)},
+        {"grey-alpha.png", png(20, 12, 2)},
+        {"rgb.png", png(20, 12, 3)},
     };
     // Both picture harnesses get the same bytes under the same name.
     for (const auto& [name, bytes] : pictures) {
